Calling Stop on AircraftReader takes effect only once the reading thread gets round to it. If the thread is blocked opening a link, a Start that has already been cancelled by a later Stop still opens a link of its own, and the aircraft's position is still reported after the caller asked for reading to end. Quickly switching reading on and off can therefore tie up the thread for several handshakes and delay shutdown. A cancelled Start should open no link, and a read still under way when Stop is called should report neither a fix nor a failure. Restarting must keep working as now.

The owner's Start and Stop both go through QMetaObject::invokeMethod with Qt::QueuedConnection, so each call is an event for the reading thread and runs in the order it was posted. That is right for ownership, because the timer and the link are touched on one thread only. The cost is that the worker learns about a Stop only when it returns to its event loop and reaches that event.

The gap matters because the work on that thread blocks. ReadOnce calls makeLink(0), which performs the handshake, and then ReadAircraftPositionAndHeading, which performs an exchange. The link's constants allow 2000 ms per send, nine send attempts and five handshake passes, so a server that does not answer can probably hold the thread for seconds. The map window both starts and stops its reader, so a Start followed quickly by a Stop is an ordinary sequence.

Take a maker that needs 3 s to give a good link. The caller starts at 0 s, stops at 0.5 s, starts again at 1 s and stops again at 1.5 s. Today the first handshake ends at 3 s, the position is read, and a fix goes out about 2.5 s after the Stop that should have prevented it. The queued Stop then drops the link, the second Start runs a second 3 s handshake although its own Stop is already waiting, and another fix follows at about 6 s. A thread.wait() at shutdown may have to sit through all of that.

What the worker lacks is a way to hear of a Stop before the queued call arrives. I want the owner to record the Stop at the moment of the call in something the worker can read from its own thread, and I want the queued call to stay as it is for the actual clean-up. Closing the link or stopping the timer from the caller's thread would break the rule that both belong to the reading thread, so that is not an option.

A plain atomic flag, set by Stop and cleared by Start, looks simpler but gives the wrong answer. With Start, Stop, Start, the last call clears the flag while the first handshake is still blocked, so the first run would believe it is still wanted and would report its result. A counter of stops avoids this. Each Start carries the number of stops asked for before it, and it is current exactly as long as that number still equals the counter.

I count stops only, not starts. If Start also advanced the counter, a second Start without a Stop in between would cancel the first, which changes behaviour that nobody needs changed. With stops alone, two Starts in a row carry the same number and both run as they do today.

With the counter, the example goes differently. The first Start carries 0, the first Stop raises stopsAsked to 1, the second Start carries 1, and the second Stop raises the counter to 2. When makeLink returns at 3 s, startedAfter is 0 and the counter is 2, so ReadOnce returns without an exchange and without reporting anything. The second Start then compares 1 with 2 and returns before it touches the timer, so the maker runs once instead of twice. If the second Stop is left out, the counter stays at 1, the second Start is current, and it opens a fresh link as it does now.

ReadOnce needs the check in three positions. The check at the top stops a timer tick that runs ahead of the queued Stop. The one after makeLink skips the exchange, and it must come before the test of GetResult, because otherwise a failed handshake would still go through Fail. The one after the read covers a Stop that arrives during the exchange, and it also comes before reading.ok is examined, so a good fix and a failure are both withheld.

Returning early leaves whatever link was just made in place, possibly one that failed to open. This is safe because the counter is raised just before the Stop is queued: that Stop resets the link, and until it runs every tick ends at the first check. For the same reason Stop itself must never be skipped, even when a newer Start is already waiting behind it. At shutdown the worker still owns the link through a unique_ptr, so the link is released with the worker in any case.

There are limits. A handshake that has begun cannot be interrupted from here, so a Stop during makeLink still waits for that one call to return. A fix that was emitted before the Stop may also sit in a receiver's queue and arrive afterwards, since delivery to other threads is queued. A caller that issues Start and then Stop at once, hoping for a single read, may now get none, which is what a cancelled Start should mean. The comment at the top of the file says that each read emits Read, so it has to name the exception.

A test should use a maker that blocks until it is released. With Start, a wait until the maker is entered, then Stop, Start, Stop and release, the maker should have been called once and Read should not have been emitted. A second case should drop the final Stop and expect two calls of the maker and a reported fix from the second run. A third should call Stop while an exchange that will fail is blocked in the transport, and check that no empty fix comes out.

@@ -2,12 +2,18 @@
  * Runs the aircraft reads on a thread of their own. AircraftReader owns a QThread and a Worker
  * moved onto it. Start and Stop are queued onto that thread, so the worker's timer and link are
  * made, used and reset only there. Each read emits Read on the owner with either a fix or an empty
- * fix where it failed.
+ * fix where it failed, unless a Stop was asked for while the read was under way.
+ *
+ * Opening a link and reading both block, so a queued Stop can wait a long time for its turn. The
+ * owner therefore also counts each Stop at the moment of the call, and the worker compares that
+ * count to drop a Start, or the outcome of a read, that a later Stop has cancelled.
  */
 #include "app/map/AircraftReader.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 
 #include "simlink/ReadAircraftPosition.h"
 
@@ -16,10 +22,22 @@
 public:
     Worker(IpcLinkMaker maker, AircraftReader& owner) : makeLink(std::move(maker)), reader(owner) {}
 
+    // These two are called on the caller's thread, at the moment of the owner's Start or Stop; all
+    // else in the worker runs on the reading thread.
+    std::uint64_t StopsAsked() const { return stopsAsked.load(); }
+    void AskStop() { stopsAsked.fetch_add(1); }
+
+    // askedAfter is the number of stops asked for before this Start. If there has been another one
+    // since, the Start is cancelled and does nothing, so that it costs no handshake.
+    //
     // The timer is made on the first Start with the worker as its parent, so it lives on the
     // reading thread. Clearing retryAt lets a restart try a link at once, and the first read runs
     // now rather than one interval later.
-    void Start() {
+    void Start(std::uint64_t askedAfter) {
+        if (askedAfter != stopsAsked.load()) {
+            return;
+        }
+        startedAfter = askedAfter;
         if (timer == nullptr) {
             timer = new QTimer(this);
             timer->setTimerType(Qt::PreciseTimer);
@@ -38,7 +56,15 @@
     }
 
 private:
+    // Whether a Stop has been asked for since the Start that is running. Its queued call is then
+    // still to come and does the clean-up, so whoever finds this true just returns.
+    bool StopPending() const { return startedAfter != stopsAsked.load(); }
+
     void ReadOnce() {
+        // A tick can come up before the queued Stop does.
+        if (StopPending()) {
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (link == nullptr) {
             // While a retry is pending, ticks return without emitting anything, so the last failed
@@ -47,12 +73,21 @@
                 return;
             }
             link = makeLink(0);
+            // The handshake may have blocked for seconds. After a Stop its outcome is of no
+            // interest, good or bad, and the exchange is not worth starting.
+            if (StopPending()) {
+                return;
+            }
             if (link == nullptr || link->GetResult() != IpcResult::Okay) {
                 Fail(now);
                 return;
             }
         }
         const AircraftPositionReading reading = ReadAircraftPositionAndHeading(*link);
+        // The same goes for the exchange: neither a fix nor a failure is reported after a Stop.
+        if (StopPending()) {
+            return;
+        }
         if (!reading.ok) {
             Fail(now);
             return;
@@ -72,6 +107,10 @@
     std::unique_ptr<IpcLink> link;
     QTimer* timer = nullptr;
     std::chrono::steady_clock::time_point retryAt;
+    // How many stops the owner has asked for. Raised on the caller's thread and read on both.
+    std::atomic<std::uint64_t> stopsAsked{0};
+    // The value of stopsAsked that the running Start was made with; reading thread only.
+    std::uint64_t startedAfter = 0;
 };
 
 AircraftReader::AircraftReader(IpcLinkMaker makeLink, QObject* parent)
@@ -91,13 +130,18 @@
 }
 
 // The worker is the context of the call, so the lambda runs on the reading thread and not the
-// caller's.
+// caller's. The count of stops is captured here, on the caller's thread, so that it tells which
+// stops came before this Start.
 void AircraftReader::Start() {
     QMetaObject::invokeMethod(
-        worker, [w = worker] { w->Start(); }, Qt::QueuedConnection);
+        worker, [w = worker, stops = worker->StopsAsked()] { w->Start(stops); },
+        Qt::QueuedConnection);
 }
 
+// The stop is counted before its call is queued: the worker may see the count early and return, and
+// the queued call then always follows to stop the timer and drop the link.
 void AircraftReader::Stop() {
+    worker->AskStop();
     QMetaObject::invokeMethod(
         worker, [w = worker] { w->Stop(); }, Qt::QueuedConnection);
 }
